Looking up a kept pin picture compares its background with the frame row by row, and image accessor calls are repeated for every row of every candidate. This happens for each pin painted, so make the comparison cheaper without changing which pictures match.

SamePixels decides whether a cached entry can be reused, so a cache hit always pays for a full comparison of the pin's rectangle. For each row it calls constScanLine on both images and adds the same horizontal byte offset to the second pointer again. Those are library calls which the compiler probably cannot inline, and each one only multiplies a row index by a fixed stride. With short rows, they are a noticeable share of the work beside a memcmp of a few dozen bytes. If several entries share a look but have different backgrounds, the position in target is also worked out again for each of them.

The position and stride of the pin's pixels in target are the same for every candidate, so I compute them once before the loop over equal hashes and pass them to SamePixels. Inside, the start and stride of the saved background are read once and each row address is plain arithmetic. A single memcmp over the whole block would not work, because rows in target are normally further apart than the pin is wide. Mixing the background into the hash would mean reading all its pixels as well, and equal hashes would still need this comparison.

Take inBackground at (10,10) with size 20 by 30, in a target with a stride of 1600 bytes. A match now takes 30 memcmp calls of 80 bytes and 60 constScanLine calls. Afterwards it takes the same 30 memcmp calls, with one constScanLine call for target and one constBits call for the candidate. The first row starts at byte 16040 and the last at 62440, as before. A difference first found in row 4 still ends the comparison after five rows.

SamePixels now takes its width and height from the saved background instead of the rectangle. That is safe because the look, which holds width and height, is compared first, and && skips the pixels when it differs. The rectangle must lie within target before its start is computed; Draw probably rejects other rectangles earlier, and I have to check that. Tests should use a box away from the target's corner: a changed pixel in its last row or column must prevent reuse, while one just outside must not.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Compares all of `a` with the rectangle inB of `b`. It reads four bytes per pixel, so both images
-// must use a 32-bit format; `a` was copied out of `b` at inB, so its rows start at x 0.
-bool SamePixels(const QImage& a, const QImage& b, const QRect& inB) {
-  const size_t rowBytes = static_cast<size_t>(inB.width()) * 4;
-  for (int y = 0; y < inB.height(); ++y) {
-    const uchar* rowA = a.constScanLine(y);
-    const uchar* rowB = b.constScanLine(inB.y() + y) + static_cast<size_t>(inB.x()) * 4;
-    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+// Compares all of `a` with the equally large block of another image that starts at `b` and whose
+// rows are strideB bytes apart. It reads four bytes per pixel, so both images must use a 32-bit
+// format. Row addresses are computed here, as a constScanLine call per row adds up over the pins.
+bool SamePixels(const QImage& a, const uchar* b, qsizetype strideB) {
+  const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+  const uchar* const bitsA = a.constBits();
+  const qsizetype strideA = a.bytesPerLine();
+  const int rows = a.height();
+  for (int y = 0; y < rows; ++y) {
+    if (std::memcmp(bitsA + y * strideA, b + y * strideB, rowBytes) != 0) return false;
   }
   return true;
 }
@@ -84,11 +86,15 @@
   const size_t hash = Hash(look);
 
   const QImage* sprite = nullptr;
+  // The pixels beneath the pin, the same for every candidate.
+  const uchar* const beneath =
+      target.constScanLine(inBackground.y()) + static_cast<size_t>(inBackground.x()) * 4;
+  const qsizetype stride = target.bytesPerLine();
   const auto [first, last] = m_entries.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     // Equal hashes only narrow the search. The background is compared too because antialiased
-    // drawing blends with what lies beneath.
-    if (it->second.look == look && SamePixels(it->second.background, target, inBackground)) {
+    // drawing blends with what lies beneath. Equal looks have equal sizes, as SamePixels needs.
+    if (it->second.look == look && SamePixels(it->second.background, beneath, stride)) {
       sprite = &it->second.sprite;
       break;
     }
